The tests for DumpMemoryRegions miss the cases where its line cutting is most likely to break. None of them has an image that ends exactly on a 58-byte line, and family 2 is tested with only one region whose image matches its Size. Nothing checks a second dump, a dump with no region listed, or a failed dump while the console log is open. Please cover line boundaries for one-byte and two-byte addresses, family 2 with several regions, short images and address wrapping, and those three file situations. Every existing check must stay in force.

DumpMemoryRegions cuts each region image into lines of at most 58 bytes and puts a device address in front of each line. The two tests that look at this cutting directly use an image of 130 bytes with one byte per address and an image of 80 bytes with two. Both images end in the middle of a line, with 14 and 22 bytes left over. The wrapping test has the same shape, because its 60 bytes leave 2 for the second line.

An image that ends exactly at the end of a line is therefore never dumped. That is where a loop bound usually goes wrong. Suppose the loop ran while the offset is less than or equal to the image length. For 130 bytes the offsets would be 0, 58 and 116, and the next one, 174, is past the end, so the present test would pass. For 58 bytes the same loop would also visit offset 58 and write a line with an address and no data.

The two-byte family has a second kind of gap. Its image offset moves by 58 per line while its address moves by 29, so the two quantities can be confused. Today only one family 2 test exists, with a single region of 40 addresses whose image matches its Size. The tests for region order, for images shorter than Size and for address wrapping all run with one byte per address, where offset and address step by the same amount.

I want the size cases in one table rather than in more copies of the present tests. The two direct tests already share everything except the address unit, the Size and the expected addresses: each parses a reply, fills the image in a loop, dumps and compares. Adding eight more cases as separate functions would repeat that body eight times. The file already uses a parameterised suite with named cases for the ParseMemoryRegions report, so the same form fits here.

A table entry needs only a name, the bytes per address, the Size and the address text of each expected line. The data part of each line follows from the image, because every line except the last must be full. HexOf stops at the end of the vector it is given, so asking for 58 bytes from offset i * 58 gives the full lines and the shorter last one. I write the addresses out as text in the table instead of computing them, since computing them in the test would repeat the arithmetic under test.

This does not weaken the comparison. If the table had one address too few, the dump would hold a line that the expected list lacks. If it had one too many, the expected list would hold a line with no data. The image is filled with counting bytes for exactly Size times the bytes per address, so a dump that ran on into the spare bytes behind the image would also show a difference.

The 130-byte case has to keep its present setting. That test does not set bytesPerAddress, so it runs with the value the module has before any family is known, which is 0. I keep it in the table with 0 and the addresses 000800, 00083A and 000874, so the check that 0 counts as one byte per address stays. The 80-byte case stays as the family 2 entry with Size 40 and the addresses 000800 and 00081D.

The new sizes for one byte per address are 1, 58, 59 and 116. With Size 58 the dump must be the single line at 000800 with all 58 bytes. With Size 59 a second line at 00083A holds one byte, and with Size 116 that second line is full and nothing follows it. For two bytes per address the matching sizes are 1, 29, 30 and 58 addresses, which give 2, 58, 60 and 116 bytes.

Several regions in family 2 need a check of their own, because an offset or address carried over from one region would not show with a single region. A first region of 30 addresses at 0x1000 gives 60 unset bytes, so its second line stands at 00101D with two FF bytes. The empty entry at 0x2000 writes nothing, and the two addresses at 0x300000 must give four FF bytes on a line that starts at 300000.

The limit at the end of the image also deserves a family 2 version. With Size 100 the region claims 200 bytes, and if the image holds 60, the lines must be 58 bytes at 001000 and 2 bytes at 00101D. In the other direction, Size 2 against an image of 11 bytes must give the four bytes 01020304. I keep the held lengths of the cut image even, because it is not clear what half an address at the end of an image should mean, and I do not want a test to decide that by accident.

For wrapping, 0x7FFFFFF0 plus 29 is 0x8000000D, which already passes the signed 32-bit limit. Thirty addresses are therefore enough to reach a second line on the far side of it. The present test expects 8000002A for the step of 58, so the pair shows that wrapping works for both steps.

The three file situations come from how the dump opens its log. It calls InitLog with Memory.txt, and the framework's CreateTextFile creates or empties the file. A second dump must therefore leave only its own lines, with neither the first dump nor the traces after it remaining. I change the image between the two dumps so that old lines cannot pass for new ones. With no region listed, the file must exist, be empty and still be the open log.

The third situation combines two things that are only tested apart here. One present test shows the dump taking over from Debug, and another shows a dump that cannot create Memory.txt. When both happen, the console log must not quietly carry on: logfile must be unset, a later trace must add nothing to Debug, and no message may appear. A reader who finds Debug still growing after a failed dump would otherwise take it for a complete log.

Besides the table, the only support code I need is a small function that writes counting bytes into the first region's image and returns them, which replaces the two copied loops. The file's opening comment should also say that the address counts units of one or two image bytes and that each dump starts the file again, since the tests now rely on both. I include the headers for size_t and the fixed-width integers directly, because the new code uses both. The program itself does not change.

@@ -2,11 +2,14 @@
  * Tests tracing into files in the fixture's application folder. InitLog creates or replaces the
  * log file; when the file can't be created, logfile stays unset and traces write no file lines.
  * DumpMemoryRegions writes each region's image to "Memory.txt" as lines of an address and up to 58
- * hex bytes, and that file then serves as the log for later traces. ParseMemoryRegions writes
+ * hex bytes, the address counting device address units of one or two image bytes. Each dump starts
+ * the file afresh, and it then serves as the log for later traces. ParseMemoryRegions writes
  * debug lines giving the count and every region listed so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,6 +60,15 @@
   HID::MemoryRegions.push_back(region);
 }
 
+// Writes the bytes 1, 2, 3 and so on over the first `count` bytes of the first region's image and
+// returns them.
+std::vector<uint8_t> FillFirstImage(int32_t count) {
+  std::vector<uint8_t> image = Counting(static_cast<size_t>(count));
+  framework::MemoryBlock& data = *HID::MemoryRegions.at(0)->data;
+  for (size_t i = 0; i < image.size(); ++i) data.set_UInt8Value(static_cast<int64_t>(i), image[i]);
+  return image;
+}
+
 TEST_F(TraceTest, InitLogCreatesTheNamedFileInTheApplicationFolder) {
   HID::InitLog("Debug");
   ASSERT_TRUE(HID::logfile);
@@ -98,37 +110,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UncreatableLogTest, ::testing::Values("", "no-such-folder/Debug", "Memory.txt"));
 
-TEST_F(TraceTest, DumpMemoryRegionsWritesEachImageInLinesOf58Bytes) {
-  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0x800, 130}})));
-  std::vector<uint8_t> image = Counting(130);
-  for (size_t i = 0; i < image.size(); ++i)
-    HID::MemoryRegions[0]->data->set_UInt8Value(static_cast<int64_t>(i), image[i]);
-  HID::DumpMemoryRegions(bound);
-  // Each line's address steps by 58: 0x800 + 58 = 0x83A, 0x83A + 58 = 0x874, and the last line
-  // holds the 14 bytes left of 130.
-  EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{
-                                            "Address: 000800 " + HexOf(image, 0, 58),
-                                            "Address: 00083A " + HexOf(image, 58, 58),
-                                            "Address: 000874 " + HexOf(image, 116, 14),
-                                        }));
-}
-
-// Family 2 holds two image bytes per address: the dump shows all of them,
-// each line at the address programming sends its first byte to.
-TEST_F(TraceTest, DumpMemoryRegionsWritesTheWholeFamily2Image) {
-  // A family-2 region of 40 addresses holds 80 image bytes. The second line's address is 0x800 +
-  // 58 / 2 = 0x81D, and it holds the remaining 22 bytes.
-  HID::bytesPerAddress = 2;
-  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 2, {{1, 0x800, 40}})));
-  std::vector<uint8_t> image = Counting(80);
-  for (size_t i = 0; i < image.size(); ++i)
-    HID::MemoryRegions[0]->data->set_UInt8Value(static_cast<int64_t>(i), image[i]);
-  HID::DumpMemoryRegions(bound);
-  EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{
-                                            "Address: 000800 " + HexOf(image, 0, 58),
-                                            "Address: 00081D " + HexOf(image, 58, 22),
-                                        }));
-}
+// A region of `size` addresses at 0x800, and the address of each line its image is dumped in.
+struct DumpCase {
+  const char* name;
+  int32_t bytes_per_address;
+  int32_t size;
+  Lines addresses;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpLinesTest : public TraceTest, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(DumpLinesTest, DumpMemoryRegionsWritesTheWholeImageInLinesOf58Bytes) {
+  const DumpCase& c = GetParam();
+  HID::bytesPerAddress = c.bytes_per_address;
+  const uint8_t family = c.bytes_per_address == 2 ? 2 : 1;
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, family, {{1, 0x800, c.size}})));
+  const std::vector<uint8_t> image = FillFirstImage(c.size * HID::ImageBytesPerAddress(c.bytes_per_address));
+  HID::DumpMemoryRegions(bound);
+  // Every line but the last is full; HexOf ends the last one where the image ends.
+  Lines expected;
+  for (size_t i = 0; i < c.addresses.size(); ++i)
+    expected.push_back("Address: " + c.addresses[i] + " " + HexOf(image, i * 58, 58));
+  EXPECT_EQ(folder.Lines("Memory.txt"), expected);
+}
+
+// With one byte per address, or no family known yet (0), a full line spans 58 addresses: 0x800 + 58
+// = 0x83A, 0x83A + 58 = 0x874. Family 2 holds two image bytes per address, so a full line spans 29:
+// 0x800 + 29 = 0x81D, the address programming sends the line's first byte to.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DumpLinesTest,
+    ::testing::Values(DumpCase{"FamilyNotKnownYet", 0, 130, {"000800", "00083A", "000874"}},
+                      DumpCase{"Family1OneAddress", 1, 1, {"000800"}},
+                      DumpCase{"Family1OneFullLine", 1, 58, {"000800"}},
+                      DumpCase{"Family1OneAddressMore", 1, 59, {"000800", "00083A"}},
+                      DumpCase{"Family1TwoFullLines", 1, 116, {"000800", "00083A"}},
+                      DumpCase{"Family2OneAddress", 2, 1, {"000800"}},
+                      DumpCase{"Family2OneFullLine", 2, 29, {"000800"}},
+                      DumpCase{"Family2OneAddressMore", 2, 30, {"000800", "00081D"}},
+                      DumpCase{"Family2PartOfALineLeft", 2, 40, {"000800", "00081D"}},
+                      DumpCase{"Family2TwoFullLines", 2, 58, {"000800", "00081D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, DumpMemoryRegionsTakesEveryRegionInOrder) {
   ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0x1000, 3}, {0, 0x2000, 0}, {3, 0x300000, 2}})));
@@ -136,6 +159,19 @@
   // Image bytes that were never set show as FF. The size-0 entry writes no line, and the other two
   // follow in listed order.
   EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{"Address: 001000 FFFFFF", "Address: 300000 FFFF"}));
+}
+
+TEST_F(TraceTest, DumpMemoryRegionsStartsEachFamily2RegionAtItsOwnAddress) {
+  HID::bytesPerAddress = 2;
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 2, {{1, 0x1000, 30}, {0, 0x2000, 0}, {3, 0x300000, 2}})));
+  HID::DumpMemoryRegions(bound);
+  // The first region's 60 bytes take a second line at 0x1000 + 29 = 0x101D.
+  const std::vector<uint8_t> unset(60, 0xFF);
+  EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{
+                                            "Address: 001000 " + HexOf(unset, 0, 58),
+                                            "Address: 00101D " + HexOf(unset, 58, 2),
+                                            "Address: 300000 FFFFFFFF",
+                                        }));
 }
 
 TEST_F(TraceTest, DumpMemoryRegionsReplacesTheConsoleLogForTheLaterTraces) {
@@ -149,6 +185,23 @@
   EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{"Address: 001000 FF", "Address: 001000 02"}));
 }
 
+TEST_F(TraceTest, AnotherDumpMemoryRegionsStartsTheFileAfresh) {
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0x1000, 3}})));
+  HID::DumpMemoryRegions(bound);
+  TraceProgramByte(bound, 0x1000, 0x02);
+  // Neither the first dump's FF bytes nor the trace after it outlive the second dump.
+  FillFirstImage(3);
+  HID::DumpMemoryRegions(bound);
+  EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{"Address: 001000 010203"}));
+}
+
+TEST_F(TraceTest, DumpMemoryRegionsWithNoRegionListedLeavesAnEmptyLog) {
+  HID::DumpMemoryRegions(bound);
+  EXPECT_TRUE(HID::logfile);
+  EXPECT_EQ(folder.Files(), (Lines{"Memory.txt"}));
+  EXPECT_TRUE(Contents(folder.path() / "Memory.txt").empty());
+}
+
 TEST_F(TraceTest, DumpMemoryRegionsStopsWhereAnImageEnds) {
   AddRegion(1, 0x1000, 100, 3);  // Size beyond the image
   AddRegion(1, 0x2000, 5, -1);   // no image at all
@@ -159,6 +212,19 @@
   EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{"Address: 001000 010203", "Address: 003000 01"}));
 }
 
+TEST_F(TraceTest, DumpMemoryRegionsStopsWhereAFamily2ImageEnds) {
+  HID::bytesPerAddress = 2;
+  AddRegion(1, 0x1000, 100, 60);  // Size asks for 200 bytes
+  AddRegion(1, 0x3000, 2, 11);    // Size asks for 4 bytes
+  HID::DumpMemoryRegions(bound);
+  const std::vector<uint8_t> image = Counting(60);
+  EXPECT_EQ(folder.Lines("Memory.txt"), (Lines{
+                                            "Address: 001000 " + HexOf(image, 0, 58),
+                                            "Address: 00101D " + HexOf(image, 58, 2),
+                                            "Address: 003000 01020304",
+                                        }));
+}
+
 TEST_F(TraceTest, DumpMemoryRegionsWrapsAddressesAsTheDeviceDoes) {
   // 0x7FFFFFF0 + 58 = 0x8000002A passes the signed 32-bit limit and is written as 8000002A. Size
   // 60 against an image of 70 gives 58 bytes, then 2.
@@ -167,6 +233,16 @@
   const std::vector<uint8_t> image = Counting(60);
   EXPECT_EQ(folder.Lines("Memory.txt"),
             (Lines{"Address: 7FFFFFF0 " + HexOf(image, 0, 58), "Address: 8000002A " + HexOf(image, 58, 2)}));
+}
+
+TEST_F(TraceTest, DumpMemoryRegionsWrapsFamily2Addresses) {
+  // A full line spans 29 addresses here: 0x7FFFFFF0 + 29 = 0x8000000D.
+  HID::bytesPerAddress = 2;
+  AddRegion(1, 0x7FFFFFF0, 30, 70);
+  HID::DumpMemoryRegions(bound);
+  const std::vector<uint8_t> image = Counting(60);
+  EXPECT_EQ(folder.Lines("Memory.txt"),
+            (Lines{"Address: 7FFFFFF0 " + HexOf(image, 0, 58), "Address: 8000000D " + HexOf(image, 58, 2)}));
 }
 
 TEST_F(TraceTest, DumpMemoryRegionsWithoutAFileWritesNothing) {
@@ -178,6 +254,19 @@
   EXPECT_FALSE(HID::logfile);
   EXPECT_EQ(folder.Files(), (Lines{"Memory.txt"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Memory.txt"));
+}
+
+TEST_F(TraceTest, DumpMemoryRegionsWithoutAFileEndsTheConsoleLogToo) {
+  // The failed dump lets go of Debug, so neither its lines nor the later trace go there.
+  std::filesystem::create_directory(folder.path() / "Memory.txt");
+  HID::InitLog("Debug");
+  TraceProgramByte(bound, 0x800, 0x01);
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0x1000, 3}})));
+  HID::DumpMemoryRegions(bound);
+  EXPECT_FALSE(HID::logfile);
+  TraceProgramByte(bound, 0x1000, 0x02);
+  EXPECT_EQ(folder.Lines("Debug"), (Lines{"Address: 000800 01"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 struct RegionTraceCase {
